While a paste or a reset of the current device runs, or new group-address nodes go into the trees, a configuration window can drop out of the main window's list. The code then still calls that window, or walks the list while it changes. After a paste, tree repainting is resumed even on windows that no longer exist, and after a reset this is avoided only if the reset returns normally. A window that has left the list before its turn must be left alone in these operations. Windows still open must get the same calls in the same order, and their repainting must always resume.

The main window keeps raw `IFormVerw*` pointers in `FormVerwList`, and several operations call one window after another from it. Each call may run a good deal of code, and a window can leave the list in between. I know that a message dispatched to the main window reaches `RemoveFormVerw`, and `Einfuegen` calls `DeliverNotices()` in the middle of its work. So the list at the end of a paste need not be the list at its start.

The present code treats this case in four different ways. `ShowOwedWindows` does it properly: it walks its own vector and looks each address up in `FormVerwList` before using it. `CreateGroupAddressNodes` walks a copy, which protects the loop but not the pointers in it. The resync loop in `Einfuegen` walks `FormVerwList` itself, so an erase during a call invalidates the iterators. `ResetAktDevInst` prunes its `TreeUpdates` by hand with `keep`.

The clearest fault is in `Einfuegen`. `TreeUpdates` takes a copy of the windows, calls `BeginTreeUpdate` on each, and calls `EndTreeUpdate` on each in its destructor. Nothing in `Einfuegen` calls `keep`, although the paste, its error box, the notices and the resync all run before that destructor. The class comment itself says that without `keep` the end call goes through a dangling pointer, and the paste is exactly that case.

Take windows A, B and C with a paste into A, and suppose a delivered notice leads to B being destroyed. Today `windows_` still holds A, B and C at the end of the block, so `EndTreeUpdate` is called on A, on the freed B and on C. With the new lines the destructor looks each one up in the live list, finds A and C, and calls only those two.

`ResetAktDevInst` has the weaker form of the same fault. It calls `updates->keep(FormVerwList)` right after `device->Reset(true)`, which works when the reset returns. If the reset throws after the first window has gone, that line is never reached, and the unwinding destroys `updates` with the stale pointer still in it. A rule that the caller must remember to apply is the wrong shape for a guard whose purpose is to cover every way out.

I therefore put the check where the calls are made. A small function template, `forEachOpenWindow`, takes the live list, the windows to visit and the work to do. It receives the windows by value, so a caller can pass `FormVerwList` for both parameters and the walk is unaffected by changes to the list. Before each window's turn it searches the live list for the address, and it calls the work only when the address is found.

`TreeUpdates` then stores a reference to the live list next to its own copy of the windows, and its destructor goes through the same function. `keep` has no purpose any more and goes. `end` goes too: the paste ends its updates by leaving a block and the reset through the `std::optional`, so the destructor is the one place that needs the code. The reference is safe because both guards are local objects in member functions of the object that owns `FormVerwList`.

The obvious alternative is one `keep` call in `Einfuegen` before the block closes. It would mend the normal path of the paste, but not an exception, not the resync loop, and not the final loop that refreshes names and grids. Another idea is to have `RemoveFormVerw` tell active guards about a window that goes. That needs a registration member in the class, which is a lot of machinery for a search through what is probably a handful of windows.

The group-address case shows the gap between a copy and a check. With windows A and B, if the call on A makes B leave the list, the copied vector still holds B and the present loop calls `CreateGroupAddressNodes` on it. With the check, B is skipped. The last argument keeps its meaning, because the window is compared with `FormVerw` at the moment of its own call, as it is now.

In `ResetAktDevInst` I also change the order of two steps. Today the first window is determined, and then the loop over `FormVerwList` drops cell editors and collects the other windows at the same time. I drop the editors first and only then ask for `FirstFormVerw()` and copy the rest, so both results come from the list as it stands after those calls. For an unchanged list the same window stays, and the others are deleted in the same order as before.

Deleting the other windows also goes through the check. If the removal of B took C along with it, the present loop would pass the freed C to `deleteConfigWindow`, while the new one skips it. Without a view the branch that empties the tree with `DeleteTreeViewNodes` stays as it is. The code directly after the deletions still uses `FormVerw` without a test, on the assumption that deleting the others leaves the first window in place, and I do not touch that.

There are limits that I accept. The check happens once per turn, so in the last step of the paste a window that disappears inside `UpdateTreeNamesAndIcon` would still get its `AktualisiereAnsicht(0, 0)`. A new window allocated at the address of a freed one would also pass for the old one. The existing checks in `ShowOwedWindows` and `keep` compare addresses too, so this is no new weakness. A window that is out of the list but still alive gets no end call, which is how `keep` already treats it in the reset.

For a list that does not change, nothing differs for a caller. Windows are visited in list order, a paste still suspends repainting on every window it starts with, and `ShowOwedWindows` still shows the current window last. A window that opens during the paste is resynchronised and refreshed as today, because those two steps copy the list when they begin, and it gets no end call without a begin call.

A test should use recording windows whose calls can remove another window through `RemoveFormVerw`. For a paste with three windows, where the resync of the first removes the second, it should find one begin call on each of the three, one end call on the first and the third, and nothing on the second after its removal. A second test should do the same for group-address nodes with two windows. If a throwing reset can be set up, a third should check that a first window removed before the exception gets no end call, and that one still open gets exactly one.

@@ -23,32 +23,35 @@
 
 namespace {
 
-// Resumes the trees' repainting on every way out.
+// Calls work for each of the windows, in their order, that still stands in open when its turn
+// comes. The windows are taken by value, so open itself may be passed for them and may change
+// during a call. Only addresses are compared; a window that is gone is never touched.
+template <class Work>
+void forEachOpenWindow(const std::vector<IFormVerw*>& open, std::vector<IFormVerw*> windows, const Work& work) {
+  for (IFormVerw* w : windows) {
+    if (std::find(open.begin(), open.end(), w) != open.end()) work(*w);
+  }
+}
+
+// Suspends the trees' repainting and resumes it on every way out.
 class TreeUpdates {
  public:
-  // Holds its own copy of the list, so windows that come or go in FormVerwList meanwhile do not
-  // unbalance the begin and end calls.
-  explicit TreeUpdates(std::vector<IFormVerw*> windows) : windows_(std::move(windows)) {
+  // Holds its own copy of the windows, so a window that opens meanwhile gets no end call without
+  // its begin call. open is the main window's live list, not a copy: the destructor reads it to
+  // leave out the windows that went meanwhile, also when an exception ends the work.
+  TreeUpdates(const std::vector<IFormVerw*>& open, std::vector<IFormVerw*> windows)
+      : open_(open), windows_(std::move(windows)) {
     for (IFormVerw* w : windows_) w->BeginTreeUpdate();
   }
-  ~TreeUpdates() { end(); }
+  ~TreeUpdates() {
+    forEachOpenWindow(open_, windows_, [](IFormVerw& w) { w.EndTreeUpdate(); });
+  }
   TreeUpdates(const TreeUpdates&) = delete;
   TreeUpdates& operator=(const TreeUpdates&) = delete;
-  // Only these windows are still there.
-  void keep(const std::vector<IFormVerw*>& alive) {
-    // Compares addresses only and never touches a window that is gone. Without this step end()
-    // would call EndTreeUpdate through a dangling pointer.
-    std::erase_if(windows_, [&](IFormVerw* w) { return std::find(alive.begin(), alive.end(), w) == alive.end(); });
-  }
-  // Clearing the list makes a second call do nothing, so the destructor may follow an explicit
-  // end().
-  void end() {
-    for (IFormVerw* w : windows_) w->EndTreeUpdate();
-    windows_.clear();
-  }
 
  private:
-  std::vector<IFormVerw*> windows_;
+  const std::vector<IFormVerw*>& open_;
+  const std::vector<IFormVerw*> windows_;
 };
 
 }  // namespace
@@ -168,12 +171,8 @@
   std::vector<IFormVerw*> order = owed;
   // With windows A, B, C and B current, the order becomes A, C, B.
   std::stable_partition(order.begin(), order.end(), [this](const IFormVerw* w) { return w != FormVerw; });
-  for (IFormVerw* w : order) {
-    // Delivering notices or showing an earlier window may have removed this one; only its address
-    // is compared before it is used.
-    if (std::find(FormVerwList.begin(), FormVerwList.end(), w) == FormVerwList.end()) continue;
-    w->ShowModelAgain();
-  }
+  // Delivering notices or showing an earlier window may have removed a window; it is left out then.
+  forEachOpenWindow(FormVerwList, std::move(order), [](IFormVerw& w) { w.ShowModelAgain(); });
   if (view_) view_->actionsChanged();
 }
 
@@ -238,10 +237,11 @@
 
 void TFormMain::CreateGroupAddressNodes(TDataBasis* mainGroup, TDataBasis* middleGroup, TDataBasis* groupAddress) {
   QOR_TRACE("TFormMain::CreateGroupAddressNodes");
-  // Walks a copy, so a change of FormVerwList during a call does not upset the loop. Only the
-  // current window gets true as the last argument.
-  for (IFormVerw* w : std::vector<IFormVerw*>(FormVerwList))
-    w->CreateGroupAddressNodes(mainGroup, middleGroup, groupAddress, w == FormVerw);
+  // A change of FormVerwList during a call does not upset the walk, and a window that went is left
+  // out. Only the current window gets true as the last argument.
+  forEachOpenWindow(FormVerwList, FormVerwList, [&](IFormVerw& w) {
+    w.CreateGroupAddressNodes(mainGroup, middleGroup, groupAddress, &w == FormVerw);
+  });
 }
 
 // With forget the windows lose the device but keep the user's place. They are not put among the
@@ -322,14 +322,14 @@
   auto* device = dynamic_cast<TDeviceInstanzQor*>(AktDevInst());
   TDataBasis* selected = FormVerw ? FormVerw->GetSelData() : nullptr;
   if (!device || !selected) return;
-  const std::vector<IFormVerw*> windows = FormVerwList;
   // Cell editors go before the paste, because it may change the objects whose cells they edit.
-  for (IFormVerw* w : windows) w->DropCellEditor();
+  forEachOpenWindow(FormVerwList, FormVerwList, [](IFormVerw& w) { w.DropCellEditor(); });
   bool ok = false;
   {
     // Repainting stays off through the paste, the notices and the resync, and resumes at the end
-    // of this block, so the trees are drawn once and in their final state.
-    TreeUpdates updates(windows);
+    // of this block, so the trees are drawn once and in their final state. A window that goes
+    // meanwhile, as the notices or the box below may cause, gets no end call.
+    TreeUpdates updates(FormVerwList, FormVerwList);
     ok = device->PasteFromClipboard(selected);
     if (!ok) {
       platform::messageBox(Spredit::Text(9107), Spredit::Text(Spredit::Fehler), platform::Buttons::Ok,
@@ -337,12 +337,12 @@
     }
     // The trees follow the model before anything of theirs is drawn or named again.
     DeliverNotices();
-    for (IFormVerw* w : FormVerwList) w->ResyncWithDevice();
-  }
-  for (IFormVerw* w : std::vector<IFormVerw*>(FormVerwList)) {
-    w->UpdateTreeNamesAndIcon();
-    w->AktualisiereAnsicht(0, 0);
-  }
+    forEachOpenWindow(FormVerwList, FormVerwList, [](IFormVerw& w) { w.ResyncWithDevice(); });
+  }
+  forEachOpenWindow(FormVerwList, FormVerwList, [](IFormVerw& w) {
+    w.UpdateTreeNamesAndIcon();
+    w.AktualisiereAnsicht(0, 0);
+  });
 }
 
 void TFormMain::CreateFormVerw() {
@@ -374,30 +374,28 @@
   dm_.SetTimerAutoSave(false);
   std::optional<TreeUpdates> updates;
   if (FormVerw) {
+    // Cell editors go before the windows are picked, so that the choice rests on the list as it
+    // stands after these calls.
+    forEachOpenWindow(FormVerwList, FormVerwList, [](IFormVerw& w) { w.DropCellEditor(); });
     // The first window stays and shows the new model; every other one goes.
     IFormVerw* first = FirstFormVerw();
-    // Collected first and deleted afterwards, because deleting a window removes it from
-    // FormVerwList and would break a loop over it.
-    std::vector<IFormVerw*> others;
-    for (IFormVerw* w : FormVerwList) {
-      w->DropCellEditor();
-      if (w != first) others.push_back(w);
-    }
+    std::vector<IFormVerw*> others = FormVerwList;
+    std::erase(others, first);
     FormVerw = first;
-    updates.emplace(std::vector<IFormVerw*>{first});
-    for (IFormVerw* w : others) {
+    // The first window may go during the reset; its end call is then left out.
+    updates.emplace(FormVerwList, std::vector<IFormVerw*>{first});
+    // Deleting a window removes it from FormVerwList, so the walk goes over the others' own list.
+    forEachOpenWindow(FormVerwList, std::move(others), [this](IFormVerw& w) {
       if (view_)
-        view_->deleteConfigWindow(*w);
+        view_->deleteConfigWindow(w);
       else
-        w->DeleteTreeViewNodes();
-    }
+        w.DeleteTreeViewNodes();
+    });
     FormVerw->DropCellEditor();
     FormVerw->DeleteTreeViewNodes();
   }
   SetInitDataToDevice(device);
   const bool ok = device->Reset(true);
-  // The first window may have gone during the reset; its end call must then be left out.
-  if (updates) updates->keep(FormVerwList);
   // A failed reset leaves auto-save off; the device told the user what went wrong.
   if (!ok) return;
   if (FormVerw) {
